The copy tests should cover a run whose first table copies cleanly and whose second table then fails on a taken key. The error must name the failing row's values, and the rollback must also remove the first table's rows. Otherwise a half-migrated vault could go unnoticed.

A migration copies its tables inside one destination transaction, so a failure in a later table has to undo the tables that already went through. The cancel test checks a rollback, but it calls `copyTable` only once inside its transaction. I want a case with two copies in one transaction, where the first succeeds and the second hits a key that is already in the destination.

The obstacle is `fillSource`. Its counter always starts at 0, so `fillSource(10)` produces GUIDs 000000 to 000009 every time. If I empty the source and fill it again for the second table, I get the same ten keys. The first table's rows are still in the open destination transaction, so the second copy would clash at 000000, for the wrong reason. Emptying the destination between the copies would avoid the clash, but it would also remove the very rows whose rollback I want to observe. Letting the helper start at a chosen row number is the smallest way out. With a default of 0, a call such as `fillSource(1000)` still gives 000000 to 000999, while `fillSource(10, 10)` gives 000010 to 000019 with HRIDs R10 to R19. The loop bound has to become the start plus the row count. If it stayed at the count alone, `fillSource(10, 10)` would insert nothing.

In the new test, the destination holds 000014 with HRID `taken`, committed before the transaction begins. The first copy brings ten rows, so the destination shows eleven inside the transaction. I check that count because without it the final check could pass even if the first copy had written nothing. The second copy then reaches 000014 and must raise `db::EDatabaseError`, with `Error inserting GUID=000014, HRID=R14, ` as the last log line.

The transaction leaves its scope without a commit, which rolls it back. After that, the destination must hold exactly the one row that was there before, still with `taken` as its HRID. Comparing the whole content catches both leftover rows from either table and an overwritten or lost original row. I use only `dst_two`, because the point here is the reach of the transaction across tables, not the way a single insert is sent.

@@ -110,11 +110,11 @@
   }
 
   // Keys are the row number padded to six digits, so row 4 has GUID 000004 and HRID R4, and GUID
-  // order is insertion order.
-  void fillSource(int rows) {
+  // order is insertion order. The numbers start at `first`.
+  void fillSource(int rows, int first = 0) {
     source_.execScript(
-        "set term ^;\nexecute block as declare i integer = 0; begin while (i < " +
-        std::to_string(rows) +
+        "set term ^;\nexecute block as declare i integer = " + std::to_string(first) +
+        "; begin while (i < " + std::to_string(first + rows) +
         ") do begin insert into T (GUID, HRID) values (lpad(:i, 6, '0'), 'R' || :i); i = i + 1; "
         "end end^\nset term ;^");
   }
@@ -378,6 +378,22 @@
   }
 }
 
+TEST_F(CopyTable, AFailureInTheSecondTableTakesTheFirstTablesRowsWithIt) {
+  dest_.execScript("insert into T (GUID, HRID) values ('000014', 'taken');");
+  fillSource(10);
+  {
+    db::Transaction transaction(probe_->dest());
+    probe_->copyTable("src_two", "dst_two", "First");
+    // The first table's ten rows beside the one that was there.
+    EXPECT_EQ(destRows("GUID").size(), 11u);
+    source_.execScript("delete from T;");
+    fillSource(10, 10);
+    EXPECT_THROW(probe_->copyTable("src_two", "dst_two", "Second"), db::EDatabaseError);
+    EXPECT_EQ(log_.back(), "Error inserting GUID=000014, HRID=R14, ");
+  }
+  EXPECT_EQ(destRows("GUID, HRID"), (std::vector<std::vector<std::string>>{{"000014", "taken"}}));
+}
+
 TEST_F(CopyTable, ACancelAtAProgressReportSendsNoFurtherBlock) {
   fillSource(1000);
   // As the worker does once it was asked to stop.
